Several booking record tests can pass without checking what they claim. Whole records are held together with `==`, yet only the note and `createdAt` are shown to make two bookings unequal, so a field missing from the comparison could also be lost in the cache unnoticed. A mistyped JSON literal counts as an empty object, and the search answer without a known key holds no bookings that could be picked up by mistake. Make every field count on its own, in equality and in the cache form, cover the local/UTC distinction for all five dates, and make unreadable literals fail.

The weak point is that the tests trust `==` on `BookingModel` without proving it. In the equality test, one record differs in the kind of time `createdAt` carries and another has its `note` emptied. Nothing there says what happens when `tableName` or `cashRegisterId` differs. If the comparison skipped one of those fields, both checks would still hold.

That matters more than it first seems, because the cache check leans on the same operator. `EXPECT_EQ(BookingModel::fromJson(bareJson), bare)` can report a lost field only if `==` looks at that field. A field that is missing from the comparison and also dropped by the reader therefore passes twice. Nothing says that the program has such a defect today. The gap is in the tests, and I expect the stronger checks to pass with the program as it stands.

The central piece is a table, `kFieldChanges`, with one entry per field of the record. Each entry has a name and a small function that changes that one field of a copy of `fullBooking()`. The new test walks the table, and for each entry it expects the changed record to be unequal to the full one. It also expects the cache text to differ under exactly one key and the changed record to read back equal to itself.

These expectations support one another. Once the inequality holds for an entry, `==` is known to look at that field, so the following read-back check has real force. Take `tableName` changed from "3" to "4", with a comparison that ignores it and a reader that drops it. Under the present lines nothing objects. Under the new lines `EXPECT_NE(other, b)` fails with the trace "tableName".

I considered comparing every field by hand after a read, with twenty `EXPECT_EQ` lines. That would show that the cache keeps the values of one record, but it would say nothing about `==`, which other code may use directly. It would also be a list that somebody has to remember to extend. The table has the same upkeep problem, so it needs a check of its own completeness.

For that check I collect the keys that each change touches, sort them and compare them with the sorted keys of the full booking's cache form. The comment on `fullBooking()` says that the cache form writes 20 fields, and the table has 20 entries. If a later field gets a key but no entry, the comparison fails and shows the missing key. If two entries touch the same key, the duplicate shows as well. I sort both lists myself so that the check does not depend on the order in which `QJsonObject` returns its keys.

`differingKeys` goes over the keys of both objects rather than of the first alone. A key that exists on one side only gives an undefined value on the other, and undefined is not equal to null. A field that was written in one state and omitted in another therefore counts as a difference instead of slipping through.

Some values in the table need care. `bookingDate` moves by a whole day, so its hour still agrees with the "18:30" in `bookingTime`, while `bookingTime` changes to "19:30" against an unchanged date. The second case relies on the reader preferring the stored time text to the hour of the date. The bare record already implies this, because its date is at 12:00, its time text is empty, and it must come back equal. `confirmedAt` is empty in the full booking, so its change fills it, while `cancelledAt` goes from a value to none.

`createdAt` moves by a single millisecond. The full booking mixes local and UTC dates, and the cache text is documented as exact to the millisecond, so a difference of 1 ms must survive the round trip. A step of a whole second would let a form that rounds to seconds pass this entry's check of the differing keys.

The distinction between UTC and local time is a separate matter from a changed value. `QDateTime` treats two equal instants as equal whatever their spec, which is why the present test converts `createdAt` and still expects the records to differ. The model has four other dates, and its header promises that equality takes the kind of time into account without singling one out. I therefore convert all five, each on its own, starting from a copy with `confirmedAt` filled, since an empty optional has nothing to convert.

For those conversions I also read the record back from its cache form. A local time is written without a suffix and a UTC time with "Z", so the kind has to survive. I leave the zone unpinned, as the present test does on purpose: the difference must hold even where local time and UTC have the same offset. None of the dates lies in an hour that a clock change in March is likely to repeat.

The bare record has a smaller hole. The loop names seven keys that must be null, and the others are checked only through the read. An absent key and a null one probably read the same, so a cache form that left out `tableName` when it is empty would go unnoticed. With the size check it would give 19 keys where 20 are expected. The model's header says that the cache form holds every key, with absent values as null, so this expectation is already part of the contract.

The `object` helper hides another kind of silent pass. If `{"other": []}` loses its closing brace, `fromJson` returns a null document and `object()` returns an empty object. The search check then gets a list of size 0, exactly what it expects, from a text that was never read. With `EXPECT_TRUE(document.isObject())` the same slip fails and prints the parser's message together with the literal. I still return the empty object after that, so the calling test can finish and report the rest.

The search literal is weak even when it parses. Its only list is empty, so an implementation that took the first array it found would also give 0. I keep that check and add one with a booking under "other": such an implementation would give 1, while the documented order of an array, "data", "bookings" and then none gives 0. What the tests must pin down is therefore limited to documented behaviour, and no production code has to change.

@@ -2,8 +2,9 @@
  * Checks how a booking record is read, written, compared and sorted, and how the remote source
  * turns transport failures and search answers into exceptions and lists. JSON literals go through
  * two readers, one for cached and one for server data, and the result is held against an expected
- * record. A fully filled booking then serves both the write-and-read-back test and the equality
- * test. In the reader test the zone and the fake clock have to be in place before the expected
+ * record. A fully filled booking then serves the write-and-read-back test, the equality test and
+ * the test that changes one field at a time, which shows that no field is left out of the other
+ * two. In the reader test the zone and the fake clock have to be in place before the expected
  * dates are built, because those dates depend on them. The helpers build fresh values, so the
  * tests pass nothing on to one another.
  */
@@ -25,9 +26,14 @@
 
 namespace {
 
-// Text that does not parse gives an empty object rather than an error, so a typo in a literal
-// shows up as a record made of defaults.
-QJsonObject object(const char* json) { return QJsonDocument::fromJson(QByteArray(json)).object(); }
+// Text that is no JSON object fails the test that holds it. Without that, a typo in a literal
+// would read as an empty object, and a check that expects nothing to be found would pass on it.
+QJsonObject object(const char* json) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &error);
+    EXPECT_TRUE(document.isObject()) << qPrintable(error.errorString()) << " in " << json;
+    return document.object();
+}
 
 // The wall time is taken in whatever zone is in force, so a test that pins a zone has to do so
 // before it calls this.
@@ -139,7 +145,7 @@
 // Sets the 20 fields that the cache form writes, with confirmedAt left empty so that a null is
 // among them. Local and UTC dates are mixed, since both have to come back in their own spec. A
 // field added to the model needs a value here too, or the round trip would merely compare one
-// default with another.
+// default with another, and it needs an entry in kFieldChanges below.
 BookingModel fullBooking() {
     BookingModel b;
     b.id = QStringLiteral("b-full");
@@ -169,6 +175,75 @@
     return b;
 }
 
+// One way to make a booking differ, with the name it goes by when a check fails.
+struct FieldChange {
+    const char* name;
+    void (*make)(BookingModel&);
+};
+
+// One change for each field, in the order the model declares them. Every value differs from the
+// one in fullBooking(). confirmedAt is empty there and gets a value; cancelledAt loses its own.
+const FieldChange kFieldChanges[] = {
+    {"id", [](BookingModel& b) { b.id = QStringLiteral("b-other"); }},
+    {"customerName", [](BookingModel& b) { b.customerName = QStringLiteral("Ira"); }},
+    {"customerPhone", [](BookingModel& b) { b.customerPhone = QStringLiteral("+380500000000"); }},
+    {"customerEmail", [](BookingModel& b) { b.customerEmail = QStringLiteral("ira@example.com"); }},
+    {"numberOfGuests", [](BookingModel& b) { b.numberOfGuests = 5; }},
+    // A whole day, so that the hour still agrees with the time text.
+    {"bookingDate", [](BookingModel& b) { b.bookingDate = b.bookingDate.addDays(1); }},
+    {"bookingTime", [](BookingModel& b) { b.bookingTime = QStringLiteral("19:30"); }},
+    {"status", [](BookingModel& b) { b.status = QStringLiteral("CONFIRMED"); }},
+    {"tableId", [](BookingModel& b) { b.tableId = QStringLiteral("104"); }},
+    {"tableName", [](BookingModel& b) { b.tableName = QStringLiteral("4"); }},
+    {"institutionId", [](BookingModel& b) { b.institutionId = QStringLiteral("2"); }},
+    {"note", [](BookingModel& b) { b.note = QStringLiteral("by the door"); }},
+    {"userId", [](BookingModel& b) { b.userId = QStringLiteral("8"); }},
+    {"userName", [](BookingModel& b) { b.userName = QStringLiteral("Oleh"); }},
+    {"duration", [](BookingModel& b) { b.duration = 120; }},
+    {"cashRegisterId", [](BookingModel& b) { b.cashRegisterId = 6; }},
+    // The smallest step the cache form can carry.
+    {"createdAt", [](BookingModel& b) { b.createdAt = b.createdAt.addMSecs(1); }},
+    {"updatedAt", [](BookingModel& b) { b.updatedAt = local(9, 1); }},
+    {"confirmedAt", [](BookingModel& b) { b.confirmedAt = local(9, 30); }},
+    {"cancelledAt", [](BookingModel& b) { b.cancelledAt = std::nullopt; }},
+};
+
+// The keys whose values differ between the two objects. A key that one of them lacks counts too,
+// since undefined equals neither null nor any value.
+QStringList differingKeys(const QJsonObject& a, const QJsonObject& b) {
+    QStringList keys = a.keys() + b.keys();
+    keys.removeDuplicates();
+    QStringList differing;
+    for (const QString& key : keys)
+        if (a.value(key) != b.value(key)) differing << key;
+    return differing;
+}
+
+// The round trip below compares whole records with ==, so it can find a lost field only when ==
+// looks at that field. Here each field is changed alone, and == has to notice.
+TEST(BookingRecord, EachFieldCountsInEqualityAndCacheForm) {
+    const BookingModel b = fullBooking();
+    const QJsonObject json = b.toJson();
+    QStringList changedKeys;
+    for (const FieldChange& change : kFieldChanges) {
+        SCOPED_TRACE(change.name);
+        BookingModel other = b;
+        change.make(other);
+        EXPECT_NE(other, b);
+        const QJsonObject otherJson = other.toJson();
+        const QStringList keys = differingKeys(json, otherJson);
+        EXPECT_EQ(keys.size(), 1) << qPrintable(keys.join(QStringLiteral(", ")));
+        changedKeys += keys;
+        EXPECT_EQ(BookingModel::fromJson(otherJson), other);
+    }
+    // Every key was reached once: a field that is written but has no entry in the table shows up
+    // here as a missing key.
+    QStringList allKeys = json.keys();
+    allKeys.sort();
+    changedKeys.sort();
+    EXPECT_EQ(changedKeys, allKeys);
+}
+
 TEST(BookingRecord, CacheFormRoundTripsEqualWithNullsWritten) {
     const BookingModel b = fullBooking();
     const QJsonObject json = b.toJson();
@@ -194,6 +269,9 @@
     bare.bookingDate = local(12, 0);
     bare.createdAt = local(11, 0);
     const QJsonObject bareJson = bare.toJson();
+    // An absent key may read back just like a null, so only the count shows that an empty field
+    // is still written.
+    EXPECT_EQ(bareJson.size(), 20);
     for (const char* key : {"customerEmail", "tableId", "note", "duration", "cashRegisterId", "updated_at", "cancelled_at"})
         EXPECT_TRUE(bareJson[key].isNull()) << key;
     EXPECT_EQ(BookingModel::fromJson(bareJson), bare);
@@ -215,6 +293,26 @@
     // Record equality has to look further than QDateTime's own ==. No zone is pinned here, so the
     // difference must hold even where local time runs level with UTC and the offsets agree.
     EXPECT_NE(sameInstantLocal, b);
+
+    // The same holds for each of the five dates, and the cache form keeps the difference.
+    // confirmedAt needs a value first, as an empty one has no spec to change.
+    BookingModel confirmed = b;
+    confirmed.confirmedAt = local(9, 30);
+    const FieldChange specChanges[] = {
+        {"bookingDate", [](BookingModel& m) { m.bookingDate = m.bookingDate.toUTC(); }},
+        {"createdAt", [](BookingModel& m) { m.createdAt = m.createdAt.toLocalTime(); }},
+        {"updatedAt", [](BookingModel& m) { m.updatedAt = m.updatedAt->toUTC(); }},
+        {"confirmedAt", [](BookingModel& m) { m.confirmedAt = m.confirmedAt->toUTC(); }},
+        {"cancelledAt", [](BookingModel& m) { m.cancelledAt = m.cancelledAt->toLocalTime(); }},
+    };
+    for (const FieldChange& change : specChanges) {
+        SCOPED_TRACE(change.name);
+        BookingModel other = confirmed;
+        change.make(other);
+        EXPECT_NE(other, confirmed);
+        EXPECT_EQ(BookingModel::fromJson(other.toJson()), other);
+    }
+
     BookingModel otherNote = b;
     otherNote.note = std::nullopt;
     EXPECT_NE(otherNote, b);
@@ -322,6 +420,8 @@
     // An object without a known list key is an empty answer, not a failure, and so is the bare
     // text below.
     EXPECT_EQ(BookingRemoteDataSourceImpl::answerList(object(R"({"other": []})")).size(), 0);
+    // With a booking in it, the 0 also shows that a list under an unknown key is not taken.
+    EXPECT_EQ(BookingRemoteDataSourceImpl::answerList(object(R"({"other": [{"uuid": "a"}]})")).size(), 0);
     EXPECT_EQ(BookingRemoteDataSourceImpl::answerList(QJsonValue(QStringLiteral("text"))).size(), 0);
     // A "data" that is present but holds an object is refused, so a single record is not mistaken
     // for an empty list.
